When an object's body is requested during a physics step, its creation waits until the step has ended. Until then the object ignores what is asked of that body. A `setBodyType` or a `setBodyTransform` is lost, so the body arrives static and at the node's place, and `destroyPhysicsBody` does not stop the body from appearing. Requests made during the wait should count: the body should end up with the last type and the last valid transform asked for, and destroying it should cancel the creation. Objects that neither have a body nor await one should behave as before.

Box2D does not allow bodies to be created while the world is locked, so `createPhysicsBody` has two paths. In an unlocked world it builds the body immediately. In a locked one it sets `m_bodyRequested`, hands the host a closure that calls `createPhysicsBody` again after the step, and returns. Between those two moments the object has been promised a body, but `body()` is still null.

The other operations know nothing of that interval. `setBodyTransform` returns on its first line when `body()` is null. `setBodyType` only passes a closure to `requestPhysicsChange`, which drops it while `m_physicsHost` is null, and the class documents both calls as doing nothing without a body. `dropBody` also returns as soon as it finds no body, and it leaves `m_bodyRequested` set. So a waiting body is treated exactly like one that nobody ever asked for.

Take an object at node position (200, 100) with rotation 0. A contact callback calls `createPhysicsBody(field, false)`, then `setBodyType(b2_dynamicBody)`, then `setBodyTransform(b2Vec2(3, 4), 0.5f)`. Today the last two calls vanish. After the step the closure makes a static body at (10, 5) metres with angle 0, because one point is 0.05 metres. With the change, the same calls end in a dynamic body at (3, 4) with angle 0.5.

The destroy case is worse, because the outcome is the opposite of the request. If `createPhysicsBody` is followed by `destroyPhysicsBody` in the same step, the second call finds no body and returns. The closure then runs and creates one anyway. The streaming code, for instance, calls `destroyPhysicsBody` on asset objects, and a body that turns up after such a call would be a solid or sensor that the caller believes is gone. With the change no body appears.

What is missing is a place to remember requests while the body waits. I want a small record per waiting object with three things in it: an optional type, an optional position and angle, and a mark saying that the creation has been called off. The queued closure shares ownership of that record, so it can still read the mark after the object has let go of it.

The obvious shortcut is to set `m_physicsHost` when the creation is queued, so that later requests simply join the queue behind it. I decide against that. The class documents `physicsHost()` as null without a body, and other code may rely on it. The host also drops changes whose world is gone, which would leave the object holding a host pointer that nothing clears. The record needs no host pointer outside the closure.

I keep the records in a map local to this file, keyed by the object, instead of in new members. The state exists only from a request until the end of a step, and few objects are probably ever in it, so giving every asset object room for it seems wasteful. `m_bodyRequested` stays the quick test: the map is consulted only when that flag is set, so the ordinary paths pay for one boolean check. The map has no lock, because these calls probably all come from the thread that runs the game.

The closure first checks the mark, before it touches the object, and leaves if the creation was called off. Otherwise it clears the flag, removes the map entry and calls `createPhysicsBody` as it does today, so the checks on scale, position and shape run again with the values of that moment. Only then does it pass the remembered type and transform to `setBodyType` and `setBodyTransform`. Going through these functions means there is still one route to `SetType` and one to `SetTransform`.

That order also handles a refused creation. If the scale has become zero by the end of the step, for example, the second attempt makes no body. The remembered calls then meet an object that has no body and awaits none, and they do nothing, as they would today. The requests do not linger for some later body either, since the entry has already left the map.

Cancelling belongs at the top of `dropBody`, ahead of the null check that ends the function today. `destroyPhysicsBody` reaches it, and so does the other caller, which passes false for `notifyContacts`; by the class comments that is the destructor. This matters for the map: an object that dies while its entry is still there, because the host dropped the change, removes the entry on its way out. A new object at the same address can therefore never inherit old requests.

Creating, destroying and creating again within one step deserves care, because two closures are then queued. A plain flag on the object could not tell them apart: the first closure would find the flag raised by the second request and run with the first request's arguments. With one record per request, the first closure sees its own mark and stops, while the second finds its record intact. A type asked for before the destroy is forgotten together with the first record.

`setBodyTransform` keeps its validity check ahead of everything it stores. A position or angle that is not finite is refused and logged for the first time only, whether the body exists or is still to come, and an earlier valid target stays in the record. A later valid target replaces the earlier one, and the same goes for the type. This matches what queued changes on an existing body amount to, where the last one wins.

Existing callers should see no difference. The field's frame code and the character code read the angle or position from a body they already have before they call `setBodyTransform`, so they never come through the waiting path. An object without a body and without a waiting creation still ignores both setters. `swapMainFixture` keeps its documented answer of false without a body, so its caller learns immediately that nothing happened.

Tests should make their requests from inside a contact callback, since that is where the world is locked. One should ask for creation, a dynamic type and a transform, then check all three after the step. Another should create and destroy, and expect `body()` to remain null. A third should create, ask for the dynamic type, destroy and create again, and expect exactly one static body. Sending a valid target followed by one that is not finite should leave the body at the valid one.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "model/catalogue/KXModelObjectAsset.h"
 #include "model/catalogue/KXModelPolygon.h"
@@ -32,6 +34,37 @@
   for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
     fixture->GetUserData().pointer = 0;
   }
+}
+
+struct BodyPlace {
+  b2Vec2 position;  // metres
+  float angle;      // radians
+};
+
+// What has been asked of a body whose creation waits for the end of a step. The queued creation
+// shares the record, so it still learns that it was called off after the object has let go of it.
+struct WaitingBody {
+  bool calledOff = false;
+  std::optional<b2BodyType> type;  // the last one asked for
+  std::optional<BodyPlace> place;  // the last valid one asked for
+};
+
+// The records by object. An entry lives from the request until the creation runs or is called off;
+// the destructor calls off too, so no entry outlives its object.
+std::unordered_map<const KXPObjectAsset*, std::shared_ptr<WaitingBody>>& waitingBodies() {
+  static std::unordered_map<const KXPObjectAsset*, std::shared_ptr<WaitingBody>> bodies;
+  return bodies;
+}
+
+// Null when no creation waits for the object.
+WaitingBody* findWaitingBody(const KXPObjectAsset* object) {
+  const auto entry = waitingBodies().find(object);
+  return entry != waitingBodies().end() ? entry->second.get() : nullptr;
+}
+
+void callOffWaitingBody(const KXPObjectAsset* object) {
+  if (WaitingBody* waiting = findWaitingBody(object)) waiting->calledOff = true;
+  waitingBodies().erase(object);
 }
 
 }  // namespace
@@ -46,13 +79,23 @@
   b2World* world = field->physicsWorld();
   if (world == nullptr) return;
   if (world->IsLocked()) {
-    // Made from a contact callback: the body comes once the step has ended.
+    // Made from a contact callback: the body comes once the step has ended. Until then the record
+    // collects what is asked of it.
     m_bodyRequested = true;
-    field->requestPhysicsChange(this, [this, field, allowBodiless] {
+    const auto waiting = std::make_shared<WaitingBody>();
+    waitingBodies()[this] = waiting;
+    field->requestPhysicsChange(this, [this, field, allowBodiless, waiting] {
+      // Each request has its own record, so one that was called off stays so even when the object
+      // has asked for a body again since.
+      if (waiting->calledOff) return;
       // Cleared before the call, or the guard at the top would turn this second attempt away. All
       // other checks run again, with the position and scale the object has by then.
       m_bodyRequested = false;
+      waitingBodies().erase(this);
       createPhysicsBody(field, allowBodiless);
+      // Both do nothing when the creation was refused.
+      if (waiting->type.has_value()) setBodyType(*waiting->type);
+      if (waiting->place.has_value()) setBodyTransform(waiting->place->position, waiting->place->angle);
     });
     return;
   }
@@ -135,6 +178,12 @@
 // The object lets go of the body at once, even when the world is locked and the body itself must
 // wait. From here on body() is null, so queued changes that look it up again do nothing.
 void KXPObjectAsset::dropBody(bool notifyContacts) {
+  // While a creation waits in the queue there is no body yet, so the creation itself is called off.
+  // The flag goes with it, and a later request in the same step starts afresh.
+  if (m_bodyRequested) {
+    callOffWaitingBody(this);
+    m_bodyRequested = false;
+  }
   b2Body* physicsBody = body();
   if (physicsBody == nullptr) return;
   // Read before the fields are cleared, because the delayed destruction below still needs the
@@ -162,10 +211,12 @@
   m_physicsHost->requestPhysicsChange(this, std::move(change));
 }
 
-// Checks the target at once but moves the body through the queue. A bad target is logged for the
-// first time only, because a caller may ask again every frame.
+// Checks the target at once but moves the body through the queue; a body that is still to be made
+// goes there once it exists. A bad target is logged for the first time only, because a caller may
+// ask again every frame.
 void KXPObjectAsset::setBodyTransform(const b2Vec2& position, float angle) {
-  if (body() == nullptr) return;
+  WaitingBody* waiting = m_bodyRequested ? findWaitingBody(this) : nullptr;
+  if (body() == nullptr && waiting == nullptr) return;
   if (!position.IsValid() || !b2IsValid(angle)) {
     if (!m_reportedBadTransform) {
       debugLog("[KXPObjectAsset] - %s: the body cannot go to (%f, %f) at angle %f; it stays where it is",
@@ -175,13 +226,22 @@
     m_reportedBadTransform = true;
     return;
   }
+  if (waiting != nullptr) {
+    waiting->place = BodyPlace{position, angle};
+    return;
+  }
   requestPhysicsChange([this, position, angle] {
     // The body is looked up when the change runs, as it may have been dropped since the request.
     if (b2Body* physicsBody = body()) physicsBody->SetTransform(position, angle);
   });
 }
 
+// A body that is still to be made is created static like any other and takes the type right after.
 void KXPObjectAsset::setBodyType(b2BodyType type) {
+  if (WaitingBody* waiting = m_bodyRequested ? findWaitingBody(this) : nullptr) {
+    waiting->type = type;
+    return;
+  }
   requestPhysicsChange([this, type] {
     if (b2Body* physicsBody = body()) physicsBody->SetType(type);
   });
